The saver covers every output, and there is no way to keep it off one. Someone with a projector, a status display or a screen playing a video has to let the clock cover that too. Let users list outputs in the environment variable VINTREL_SKIP_OUTPUTS, by the names the compositor gives them, separated by commas or spaces. The listed outputs stay uncovered, also when plugged in later, and only whole names count. With the variable unset or empty, the saver still covers every output. If the compositor does not name its outputs, say on stderr at startup that the list is ignored.

Today nothing distinguishes one output from another by anything a user could write down. AddGlobal binds wl_output at version 2 at most, and Connect calls MakeSurface for every entry in outputs_. The name slot of outputListener is an empty lambda, and at version 2 the compositor does not send that event anyway. So the saver has no name to compare with a user's choice.

The wl_output protocol solves the naming part itself: from version 4 the compositor sends a name such as HDMI-A-1 or DP-3. Raising the wanted version in the Bind call from 2 to 4 is enough to receive it, because the listener already has a slot for the name and one for the description. Bind takes the lower of the offered and wanted versions, so a compositor offering version 3 is still bound at 3 and sends no names. The done and scale events keep arriving as before.

The awkward part is timing. The output is bound while the registry events are being handled, so its name arrives only after that, and Connect makes the surfaces right after its round of globals. Holding MakeSurface back until the name is known would need a second roundtrip in Connect and a separate wait for outputs plugged in later. I prefer to let the surface be made and set closed when the name turns out to be listed. That flag already means that an output is to be dropped, and ShownOutputs drops such outputs before it returns the rest. The bind request goes out before the surface's requests, so the name should reach us before the first configure, and nothing is drawn on that output in between.

The name handler also has to call ChangeLayout, because the program looks at its outputs again only when TakeLayoutChange reports a change. The done event that follows the name raises the same flag, but I do not want the drop to depend on a different event. The handler must not destroy anything itself, since an EGL surface may belong to the output and the caller's dropSurface has to release that first.

The list comes from the environment, which Connect probably consults already for the display's name. The protocol limits output names to letters, digits and dashes, so commas and spaces are both safe separators. Take VINTREL_SKIP_OUTPUTS set to "DP-1, HDMI-A-1". Under the present code the output HDMI-A-1 gets its surface and is covered like the others. Under the new code SkipsOutput compares "DP-1" first, steps over the comma and the space, finds "HDMI-A-1" and returns true, so the output is marked closed. With the same list, an output called DP-10 matches neither entry and stays covered, because whole entries are compared rather than prefixes.

I choose a list of outputs to leave alone over a list of outputs to cover because of what a typing mistake does. A misspelt name in a skip list leaves one screen covered that should not be, which is visible and harmless. A misspelt name in a list of outputs to cover could leave no surface at all, and then no input would reach the saver to end it. Someone who lists every output does get that state, but only by asking for it.

A compositor that offers wl_output below version 4 would make the variable silently useless, so Connect should say so once on stderr. All outputs come from the same compositor, so the version of the first one is a fair test for the rest. The message appears only if the variable holds something and at least one output is there at the start.

A test should pin the matching down: an unset variable, an empty one, a single name, two names with a comma and a space between them, and DP-1 against DP-10. Against a compositor that names its outputs, it should also check that a listed output is absent from what ShownOutputs returns, both at startup and after it is plugged in later. A compositor offering version 3 should still get every output covered, plus the message.

@@ -1,6 +1,7 @@
 /*
  * Connects to the compositor, binds the globals the saver uses and gives each output a full-screen
  * surface: a layer-shell overlay where that global was offered, else a fullscreen xdg toplevel.
+ * Outputs that VINTREL_SKIP_OUTPUTS names are dropped again before anything is drawn on them.
  * Static listener tables turn Wayland events into calls on WaylandDesktop or into fields of the
  * OutputSurface given as their user data, and most of those events only raise the layout flag. The
  * caller reads that flag through TakeLayoutChange and then calls ShownOutputs, which drops closed
@@ -35,6 +36,27 @@
 // desk's tremor does not end it.
 constexpr double kPointerHysteresis = 10.0;
 
+// The environment variable that lists the outputs to leave uncovered, by the compositor's names
+// for them, such as "HDMI-A-1,DP-3".
+constexpr const char* kSkipOutputsVariable = "VINTREL_SKIP_OUTPUTS";
+
+// Whether the user's list holds this output. Output names have only letters, digits and dashes, so
+// commas and spaces both separate them; entries are compared whole, so DP-1 does not skip DP-10.
+bool SkipsOutput(const std::string& name) {
+    const char* list = std::getenv(kSkipOutputsVariable);
+    if (!list) return false;
+    const std::string names = list;
+    const char* separators = ", ";
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last entry ends at npos, which substr takes as the rest of the list.
+        const std::size_t end = names.find_first_of(separators, start);
+        if (names.substr(start, end - start) == name) return true;
+        start = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // Listeners of an output's own objects get its OutputSurface as user data; the registry, seat and
 // input listeners get the WaylandDesktop.
 OutputSurface& OutputOf(void* data) { return *static_cast<OutputSurface*>(data); }
@@ -47,8 +69,8 @@
     [](void* data, wl_registry*, uint32_t name) { DesktopOf(data).RemoveGlobal(name); },
 };
 
-// Only the current mode and the scale are kept; the done event closes a batch of output
-// properties, so the layout is marked changed once per batch.
+// Only the current mode and the scale are kept, and the name is compared with the user's list; the
+// done event closes a batch of output properties and marks the layout changed.
 const wl_output_listener outputListener = {
     [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -60,7 +82,13 @@
     },
     [](void* data, wl_output*) { OutputOf(data).desktop->ChangeLayout(); },
     [](void* data, wl_output*, int32_t factor) { OutputOf(data).outputScale = std::max(factor, 1); },
-    [](void*, wl_output*, const char*) {},
+    [](void* data, wl_output*, const char* name) {
+        // The output was bound before its surface was made, so its name comes before the surface's
+        // first configure; ShownOutputs then drops the output without having shown it.
+        if (!SkipsOutput(name)) return;
+        OutputOf(data).closed = true;
+        OutputOf(data).desktop->ChangeLayout();
+    },
     [](void*, wl_output*, const char*) {},
 };
 
@@ -250,6 +278,12 @@
     // Set before the loop so outputs announced later get their surface straight from AddGlobal.
     connectedAll_ = true;
     for (auto& output : outputs_) MakeSurface(*output);
+    // One compositor offers all its outputs at the same version, so the first speaks for the rest.
+    const char* skipped = std::getenv(kSkipOutputsVariable);
+    if (skipped && *skipped && !outputs_.empty() &&
+        wl_output_get_version(outputs_.front()->output) < WL_OUTPUT_NAME_SINCE_VERSION) {
+        std::fputs("vintrel: the compositor does not name its outputs; VINTREL_SKIP_OUTPUTS is ignored\n", stderr);
+    }
     return true;
 }
 
@@ -277,9 +311,9 @@
         auto output = std::make_unique<OutputSurface>();
         output->desktop = this;
         output->name = name;
-        // Version 2 brings the done and scale events; name and description events are not sent at
-        // that version.
-        output->output = Bind<wl_output>(registry_, name, wl_output_interface, version, 2);
+        // Version 2 brings the done and scale events, version 4 the name that VINTREL_SKIP_OUTPUTS
+        // is compared with; an output offered below 4 never says its name and is always covered.
+        output->output = Bind<wl_output>(registry_, name, wl_output_interface, version, 4);
         wl_output_add_listener(output->output, &outputListener, output.get());
         // During the first round the output waits for Connect, which makes its surface only if the
         // compositor offers a shell.
